When a holder has no value of its own to point at and makes one for a single read, `attr_string`, `attr_name` and `attr_string_list` copy text out of that temporary value, which is then destroyed. Every long text is therefore allocated once more than necessary, and a string list pays this for each of its items. These three readers should hand over the text of such a temporary value without copying it again. Values that a holder keeps must stay untouched, and every read must return the same result as today, including fallbacks, empty names and skipped list items.

The typed readers all go through `with_value`, which declares an `AttributeValue scratch`, passes it to `peek_attribute` and runs a reader on the pointer that comes back. By the contract of `peek_attribute`, that pointer is either the holder's own value or the address of `scratch`, into which the holder has written a value made on demand. At present `with_value` passes both on in the same way, as a `const AttributeValue*`.

That const pointer is the cause of the extra work. `string_or` ends in `return *s`, `name_or_empty` in `return n->text` or `return *s`, and `list_items` in `out.push_back(*p)`. Each of these can only copy, because the source is const. When the source is `scratch`, the copy is made from an object that nobody else can reach and that is destroyed as soon as `with_value` returns.

Take `attr_string` on a holder that makes its value on demand, where the text is 40 characters long. The holder writes the text into `scratch`, `string_or` allocates a second buffer of the same length and copies into it, and the first buffer is then freed. With the new code, `with_value` sees that the returned pointer equals `&scratch` and gives the reader a non-const pointer, so the result takes over the buffer that `scratch` already owns. The returned text is the same 40 characters in both cases.

The lists show the cost more clearly. Suppose `scratch` holds a list declared with item kind String whose items are the string "up", the int 3 and the string "left". Today `list_items` returns "up" and "left", having copied both and skipped the int. Under the new code it returns the same two strings in the same order, but moves each out of its item. Texts as short as these normally fit inside the string object, so the gain there is small, but a list of longer texts saves one allocation per item.

The decision belongs in `with_value`, because that is the one place that knows whether the value is its own. Comparing the pointer with `&scratch` is enough, and it needs no new promise from holders. If a holder returns anything else, including a pointer to some part inside `scratch`, the comparison fails and the text is copied as before. An unusual `peek_attribute` therefore costs a copy at worst and never yields a wrong value.

I considered having the public `string_or` and `name_or_empty` take a non-const pointer, but callers use the value-level readers on stored values, for example through `stored_attribute`, which returns a const pointer. Those functions are also declared in the header, so their signatures have to stay. A `const_cast` inside them would be worse, since it could empty a text that a scene node keeps. I prefer to carry the right to move in the pointer type, so that the compiler refuses to move out of a stored value.

For this, `payload` becomes a template over the value type as well, and its result is const exactly when the value is const. A small helper, `take_or_copy`, then returns its argument by value through `std::move`. For a non-const object this is a move. For a const object `std::move` yields a const rvalue, which the move constructor cannot accept, so the copy constructor runs. I give this a name and a comment because a bare `std::move` on something that may be const looks like a mistake at the point of use.

I do not want two versions of the conversion rules, one that copies and one that moves, since they could drift apart. The bodies of `string_or` and `name_or_empty` therefore move into the templates `string_from` and `name_from`, and the public functions call them with their const pointer. `attr_string` and `attr_name` call the same templates through a generic lambda. `list_items` already serves as the shared body for lists and only needs the value type as a further template parameter, so `string_list_or_empty` can go on calling it in the same way.

The lambdas in `attr_string`, `attr_name` and `attr_string_list` have to take `auto*`, because a parameter of type `const AttributeValue*` would discard the information again. The other readers can keep their parameter type: a non-const pointer converts to a const one, so calls such as the one in `attr_vec2i` still compile and still copy a small plain value. `attr_color_list` also stays as it is, since a colour is a few bytes and moving one saves nothing.

`with_value` now has two return statements with an `auto` return type, so both calls of the reader must give the same type. They do, because the new templates return `std::string` or `std::vector` by value whatever the constness of the value. The older rule still applies too: a reader must return a value of its own, because `scratch` ends with the function. A moved-out string satisfies it, as it owns its buffer and no longer depends on `scratch`.

The missing cases need care but do not change. On an error `peek_attribute` returns null, which differs from `&scratch`, so the reader gets a null const pointer. `payload` then returns null, `string_from` builds its result from the fallback, `name_from` returns empty text and `list_items` returns an empty vector. A value of another kind ends the same way, because `get_if` gives null for it. A list with a different declared item kind still reads as empty before any item is touched.

Moving out of the list items leaves strings in `scratch` with unspecified contents, which is harmless because nothing reads `scratch` after the reader has run. The fallback is a separate `string_view` supplied by the caller and is never moved from. A holder that keeps its value is safe as well: its pointer stays const the whole way, so a second read finds the full text. This matters for names in particular, since the director reads `attr_node_name()` from nodes that live on after the read.

Three comments have to follow the code. The one in `attr_string` says that `string_or` copies the text, which no longer describes that path, and the one above `attr_name` says that the value-level reader is passed directly. The remark that a missing value, another kind and an empty name read alike moves to `name_from`, where the rule now lives. I also add `<type_traits>` and `<utility>`, because the helper uses `std::remove_const_t` and `std::move` directly.

A test should use one holder that keeps its values and one that writes them into `scratch`, and expect equal results from both for a string, a node name and a mixed list like the one above. For the keeping holder, it should read the same attribute twice and check that the stored value still equals the original. For the other holder, the test can record the address of a long text's characters inside `scratch` and compare it with `data()` of the result. That comparison relies on how strings are normally moved, so the text has to be long enough to live on the heap.

@@ -2,18 +2,31 @@
  * Converts attribute values to plain C++ types, giving a default instead of an error when a value
  * is missing or of the wrong kind. The value-level readers work on a pointer that may be null.
  * AttrRead fetches that pointer through peek_attribute, while SerializedAttrRead takes it straight
- * from the stored map, so both follow the same conversion rules.
+ * from the stored map, so both follow the same conversion rules. AttrRead moves texts out of a
+ * value made for the one read; a value that a holder keeps is only ever copied from.
  */
 #include "qartore/attributes/access.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace qartore::attributes {
 namespace {
 
 // Null stands for both a missing value and one of another kind, so callers need a single test. The
-// pointer leads into `v` and lives no longer than it.
+// pointer leads into `v` and lives no longer than it. What it points at is const exactly when the
+// value is, so a reader can only change a value that it was given for changing.
+template <typename T, typename Value>
+auto* payload(Value* v) {
+  return v ? v->template get_if<T>() : nullptr;
+}
+
+// Moves the object out when it may be changed and copies it when it is const: std::move of a const
+// object gives a const rvalue, which only the copy constructor accepts. The readers below are
+// written once with this and serve both stored values and values made for one read.
 template <typename T>
-const T* payload(const AttributeValue* v) {
-  return v ? v->get_if<T>() : nullptr;
+std::remove_const_t<T> take_or_copy(T& object) {
+  return std::move(object);
 }
 
 // Accepts exactly the payload type T; readers that also take another kind, such as float_or, test
@@ -24,29 +37,52 @@
   return p ? *p : fallback;
 }
 
-// The items of a list declared with item kind `item`, of that payload type.
-template <typename T>
-std::vector<T> list_items(const AttributeValue* v, KindIndex item) {
+// The items of a list declared with item kind `item`, of that payload type. They are moved out of
+// a list that may be changed and copied from a const one.
+template <typename T, typename Value>
+std::vector<T> list_items(Value* v, KindIndex item) {
   std::vector<T> out;
-  const auto* list = payload<AttributeList>(v);
+  auto* list = payload<AttributeList>(v);
   // A list declared with another item kind reads as empty, whatever its items hold.
   if (!list || list->kind != AttributeKind(item)) return out;
   out.reserve(list->items.size());
   // Items with another payload are skipped, so the result can be shorter than the list and its
   // indices need not match.
-  for (const auto& value : list->items)
-    if (const T* p = value.get_if<T>()) out.push_back(*p);
+  for (auto& value : list->items)
+    if (auto* p = payload<T>(&value)) out.push_back(take_or_copy(*p));
   return out;
 }
 
-// Runs a value-level reader on the holder's current value (none on error).
+// The rule of string_or and attr_string.
+template <typename Value>
+std::string string_from(Value* v, std::string_view fallback) {
+  if (auto* s = payload<std::string>(v)) return take_or_copy(*s);
+  return std::string(fallback);
+}
+
+// The rule of name_or_empty and attr_name. A missing value, another kind and an empty name all
+// read as empty text, so callers cannot tell them apart.
+template <typename Value>
+std::string name_from(Value* v) {
+  if (auto* n = payload<NodeName>(v)) return take_or_copy(n->text);
+  if (auto* s = payload<std::string>(v)) return take_or_copy(*s);
+  return {};
+}
+
+// Runs a reader on the holder's current value (none on error). The reader gets a non-const pointer
+// when the value was made for this call and a const one otherwise. It has to give the same type
+// for both; one that takes a const pointer simply copies in either case.
 template <typename F>
 auto with_value(const AttributeAccess& holder, const AttributeId& id, F&& reader) {
   // Holds the value when peek_attribute has to make one, so it must outlive the reader's call. The
   // reader has to return a value of its own, not a pointer or view into its argument, because
   // scratch ends with this function.
   AttributeValue scratch;
-  return reader(holder.peek_attribute(id, scratch));
+  const AttributeValue* value = holder.peek_attribute(id, scratch);
+  // Nobody else can reach scratch, so the reader may empty it. Any other address belongs to the
+  // holder, whose value must stay as it is.
+  if (value == &scratch) return reader(&scratch);
+  return reader(value);
 }
 
 }  // namespace
@@ -69,17 +105,9 @@
   if (const auto* i = payload<std::int32_t>(v)) return static_cast<float>(*i);
   return fallback;
 }
-std::string string_or(const AttributeValue* v, std::string_view fallback) {
-  if (const auto* s = payload<std::string>(v)) return *s;
-  return std::string(fallback);
-}
-// A missing value, another kind and an empty name all read as empty text, so callers cannot tell
-// them apart.
-std::string name_or_empty(const AttributeValue* v) {
-  if (const auto* n = payload<NodeName>(v)) return n->text;
-  if (const auto* s = payload<std::string>(v)) return *s;
-  return {};
-}
+// The const pointer makes both text readers copy, so the caller's value keeps its text.
+std::string string_or(const AttributeValue* v, std::string_view fallback) { return string_from(v, fallback); }
+std::string name_or_empty(const AttributeValue* v) { return name_from(v); }
 core::Direction2 direction_or(const AttributeValue* v, core::Direction2 fallback) {
   const auto* s = payload<std::string>(v);
   if (!s) return fallback;
@@ -125,12 +153,14 @@
   return with_value(*this, id, [&](const AttributeValue* v) { return float_or(v, fallback); });
 }
 std::string AttrRead::attr_string(const AttributeId& id, std::string_view fallback) const {
-  // string_or copies the text, so the result depends on neither the scratch value nor the
-  // fallback's storage.
-  return with_value(*this, id, [&](const AttributeValue* v) { return string_or(v, fallback); });
-}
-// With no fallback to carry, the value-level reader is passed directly.
-std::string AttrRead::attr_name(const AttributeId& id) const { return with_value(*this, id, name_or_empty); }
+  // The result owns its text, moved or copied, so it depends on neither the scratch value nor the
+  // fallback's storage. `auto*` keeps the pointer non-const where the text may be moved.
+  return with_value(*this, id, [&](auto* v) { return string_from(v, fallback); });
+}
+// Takes `auto*` for the same reason; name_or_empty would always copy.
+std::string AttrRead::attr_name(const AttributeId& id) const {
+  return with_value(*this, id, [](auto* v) { return name_from(v); });
+}
 core::Direction2 AttrRead::attr_direction(const AttributeId& id, core::Direction2 fallback) const {
   return with_value(*this, id, [&](const AttributeValue* v) { return direction_or(v, fallback); });
 }
@@ -144,7 +174,8 @@
   return with_value(*this, id, color_list_or_empty);
 }
 std::vector<std::string> AttrRead::attr_string_list(const AttributeId& id) const {
-  return with_value(*this, id, string_list_or_empty);
+  // Follows string_list_or_empty, but can move each text out of a list made for this read.
+  return with_value(*this, id, [](auto* v) { return list_items<std::string>(v, KindIndex::String); });
 }
 core::Vec2i AttrRead::attr_vec2i(const AttributeId& id, core::Vec2i fallback) const {
   return with_value(*this, id, [&](const AttributeValue* v) { return vec2i_or(v, fallback); });
